Fix how a press in progress is followed and finished in the UI.

- When a release and the next press share a frame, the release is judged at the new press's position, so the first button's click is lost.
- Movement in the release frame is ignored, so a quick flick on a list can click a cell instead of scrolling.
- A press followed by a release and another press in one frame acts while the pointer is still down.
- A list keeps scrolling under a panel opened mid-drag. Once its scroll area is covered or switched off, that drag should be over and not resume.

`DispatchPress` turns one frame's pointer flags into calls to `Up`, `Down`, `Drag` and `Up` again. The flags are a summary of the frame, not a list of events, and `PointerPosition()` gives a single position for all of it. The present lines treat that position as right for every step except `Down`, and they call `Drag` only when `input_.held()` is true at the end of the frame. Most of the trouble comes from those two assumptions.

The first case is a release followed by a new press in the same frame. `FrameInput::PointerDown` overwrites both the position and the down position, so by the time `Up(p)` runs, `p` belongs to the new press. This is easy to reach, because `Tap` releases at the start of the next frame, and a second tap may follow in that frame. Say button A is tapped at (100, 200) and button B at (500, 200) one frame later. The present lines call `Up` with (500, 200), which is not on A, so A's click is probably dropped by the check that the release is on the held control.

The true release position is gone in that case, but `lastPointer_` still holds where the earlier press was last followed, which is the best position available. With the new lines the example calls `Up` with (100, 200), and then `Down` with (500, 200). I do not call `Drag` for that old press, because `Drag` measures from `input_.downPosition()`, which by then describes the new one. If the pointer moved between the last frame and such a release, that movement is unknown and stays uncounted.

The second case is movement in the release frame. When the pointer is up at the end of the frame, `held()` is false and `Drag` is skipped, so the last stretch never reaches the scroll area. Take a press at (300, 600) on a cell's button inside a list, then a single frame that moves to (300, 640) and releases. The present lines go straight to `Up` at (300, 640), and if the cell is tall enough to contain that point, it is clicked and nothing scrolls. With the new lines `Drag` runs first, sees 40 pixels against `kDragThreshold` (14), clears `held_` and invokes `onScroll` with 40. `Up` then finds no control to act on.

The third case is press, release, press within one frame. There `wentUp()` is true and `upBeforeDown()` is false, so the present lines run `Up` on the newest press although the pointer is still down. The useful question is whether the pointer is up now, so I define the newest press as released when `wentUp()` is true and `held()` is false. That one condition also covers the plain release of an older press, which is why the first `Up` is needed only when a new press really went down in the same frame.

Running `Drag` before a release has a side effect I want to avoid: its last line hit-tests the held control and refreshes its pressed look, just before the press ends. I move that step to `DispatchPress`, where it runs only if the newest press has not been released. The rule itself stays: a held control shows pressed only while the pointer is on it.

The last case is inside `Drag`. It checks only that `dragArea_` is active and enabled, so a panel that opens during a drag does not stop the content beneath it from scrolling. I could hit-test the pointer position instead, but a drag has to keep working when the finger leaves the area's rectangle. The kept order is a better source: its entries hold the areas that could take a press now, and a search for `dragArea_` among them covers both a switched-off area and a covered one.

When the search fails I set `dragArea_` to null rather than skip that frame. If I merely skipped frames, a press that had not yet become a drag would still be measured from its down position, and the list would jump by the whole distance once the panel closed. Dropping the area also means that switching it off and on again mid-drag no longer resumes the drag, which seems right for a gesture that was interrupted. If the area goes before the threshold is passed, the press stays an ordinary press on its control.

With the area check first, the rest of `Drag` becomes simpler. The starting point is `lastPointer_` for a running drag and the down position for a press that is about to become one, so the first `onScroll` still carries the full distance from where the finger went down. The threshold comparison keeps its meaning: a movement of exactly 14 pixels on an axis is not a drag.

Tests should pin taps on two different buttons in consecutive frames, with both clicks arriving. They should also cover a flick whose only movement is in its release frame, a press that ends a frame still held after an earlier release, and a panel opened halfway through a drag. A flick that goes down and up in one frame follows the same path and deserves a case too.

@@ -61,10 +61,21 @@
 void UiSystem::DispatchPress() {
   lastPressed_ = nullptr;
   const Vec2 p = input_.PointerPosition();
-  if (input_.upBeforeDown()) Up(p);
+  // An earlier frame's press, released before this frame's new one. The input keeps only the new
+  // press's places, so the release is judged where the earlier press was last seen.
+  if (input_.upBeforeDown() && input_.wentDown()) Up(lastPointer_);
   if (input_.wentDown()) Down(input_.downPosition());
-  if (input_.held()) Drag(p);
-  if (input_.wentUp() && !input_.upBeforeDown()) Up(p);
+  // The newest press has ended only if the pointer is up now: a release that another press
+  // followed leaves that press held.
+  const bool released = input_.wentUp() && !input_.held();
+  // The way to the release counts too: a quick flick may move in no other frame.
+  if (input_.held() || released) Drag(p);
+  if (released) {
+    Up(p);
+  } else if (Component* control = held()) {
+    // A held control shows pressed only while the pointer is on it.
+    ShowHeld(OnTopAt(control, p));
+  }
   if (input_.wheel() != 0.0f) Wheel(p, input_.wheel());
 }
 
@@ -83,20 +94,27 @@
 }
 
 void UiSystem::Drag(Vec2 p) {
-  const Vec2 moved{p.x - input_.downPosition().x, p.y - input_.downPosition().y};
-  if (dragArea_ && !dragging_ &&
-      (std::abs(moved.x) > kDragThreshold || std::abs(moved.y) > kDragThreshold)) {
+  // A drag goes on from where it was last seen; a press that becomes one starts from where it
+  // went down, so the content follows the finger all the way.
+  const Vec2 from = dragging_ ? lastPointer_ : input_.downPosition();
+  lastPointer_ = p;
+  if (!dragArea_) return;
+  // An area switched off, or covered by a panel opened meanwhile, is dragged no further.
+  const std::vector<Entry>& entries = CurrentOrder().entries;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [this](const Entry& e) { return e.area == dragArea_; })) {
+    dragArea_ = nullptr;
+    return;
+  }
+  if (!dragging_) {
+    const Vec2 moved = p - from;
+    if (std::abs(moved.x) <= kDragThreshold && std::abs(moved.y) <= kDragThreshold) return;
     // The press becomes the area's drag: its control no longer acts.
     dragging_ = true;
     ShowHeld(false);
     held_ = {};
-    lastPointer_ = input_.downPosition();  // the content follows the finger from where it went down
-  }
-  if (dragging_ && dragArea_ && dragArea_->isActiveAndEnabled() && p.y != lastPointer_.y)
-    dragArea_->onScroll.Invoke(p.y - lastPointer_.y);
-  lastPointer_ = p;
-  // A held control shows pressed only while the pointer is on it.
-  if (Component* control = held()) ShowHeld(OnTopAt(control, p));
+  }
+  if (p.y != from.y) dragArea_->onScroll.Invoke(p.y - from.y);
 }
 
 bool UiSystem::OnTopAt(const Component* control, Vec2 p) {
